When a test hands `applyBlocks` a block that cannot be applied, the expected picture is built from whatever lies beyond the data. This happens when a block carries too few colours, picks a quantiser or scan order that does not exist, has motion reaching before the first or past the last sample of the previous picture, or draws past the end of the destination. Such mistakes look like decoder faults. They should raise `std::logic_error` with the reason and the block's number, type and position. The existing complaint about surplus blocks should carry the same details after its present text.

`applyBlocks` produces the picture that the decoder tests compare against, so its answer has to be trustworthy. At present it refuses only one kind of bad input: if the cursor has moved past the last strip, it throws `std::logic_error` with the text "more blocks than the plane holds". Other mistakes in a block go straight into the arithmetic. The result is an expected picture that means nothing, or a crash with no hint about which block caused it.

The cause is that the values in a `CodedBlock` are used as indices without being compared to what they index. A FILL block reads `block.colors[0]`, while RAW and RUN blocks read `block.colors[i]` for 64 values of `i`. A RUN block also uses `block.scan` to pick an entry of `runScanOrders`, and the transform types use `block.quantiser` to pick a table. None of these places asks whether the entry exists. The factories probably fill most of this in correctly, but `CodedBlock` is a plain struct with public fields, so a test can set them by hand.

The pictures have the same weakness. The `predicted` lambda adds `block.dx` and `block.dy` to the block position, and its comment says that the shifted area must stay inside `previous`. That rule exists only as a comment. On the writing side, `put` stores 64 samples and a scaled block stores 256, and neither looks at how many samples the picture has.

I want each of these mistakes to end in the exception type the function already uses, with enough detail to find the block. A list for a plane can be long and is probably often built in a loop, so a reason without a position would still leave the test's author counting. The text therefore gives the reason, then the block's number in the list counted from 0, its type, and the column and row of its top-left corner. For type 1 it also gives the subtype, because the colours and the quantiser of a scaled block belong to the block being doubled.

One possibility is a single validation pass over the list before anything is drawn. That pass would need its own copy of the cursor, with the 8 or 16 columns covered and the wrap at the width, and its own switch over the types and subtypes. Two copies of those rules can drift apart. I prefer to check at the point of use, where the position and the type being drawn are already known.

To make that possible, a small `BlockPlace` struct holds the block, its number and its corner. `transformOf` and `standaloneContent` take it instead of the bare block, and each binds a local `block` from it, so the lines that work with the values read as before. A single `reject` function builds the text and throws. The loop in `applyBlocks` has to count, so it becomes an index loop.

Take a PATTERN block with `colors` holding only the value 7 and a first row byte of 0x05, as block 3 of a plane 16 samples wide and 16 high, made of 8x8 blocks. In the present code, columns 0 and 2 of that row have their bits set, so they ask for `block.colors[1]`, which the vector does not have, and an arbitrary value goes into the expected picture. With the check, the call throws "carries 1 of 2 colours: block 3 of type 8 at column 8, row 8". The two colours are required even when every row byte is 0, since `CodedBlock` documents that a PATTERN carries both.

For motion, take a previous picture 16 wide and 16 high with a pitch of 16, which has 256 samples. Block 3 starts at column 8, row 8. With both offsets 0, its source begins at sample 136 and ends at sample 255, the last one, so it is accepted. With `dx` equal to 1, the source ends at sample 256, which does not exist. Today that position is simply read; afterwards the block is refused. With both offsets at -8, the source begins at sample 0 and is still accepted.

The limit for motion is the sample buffer of `previous`, not its width. `PictureFrame::at` computes one linear position from row, pitch and column, so an offset that runs off the side of a row lands in the padding or in a neighbouring row. That result is well defined today, and a decoder test may rely on it. I do not want the expected picture to turn down input that it currently handles predictably, so I refuse only sources that start before the first sample or end after the last one. The comment in `predicted` has to say this, because it would otherwise promise something looser or stricter than the code does.

The destination gets the same treatment. The bottom-right sample of the drawn area has the highest position, so comparing that one with the size of `picture.samples` is enough. The side is 8 for ordinary blocks and 16 for scaled ones. Consider a plane 16 wide and 24 high with a pitch of 16, which has 384 samples. A scaled block at row 16 is on an even strip, so it is drawn, and its last sample would be number 511. It is now refused before anything is stored for it.

The order in the scaled case matters. A scaled block on an odd strip draws nothing, and a subtype that `standaloneContent` does not handle also leaves the picture alone. The room check therefore belongs inside the existing condition, after the content has been obtained. `CodedBlock::scaledLower` makes a block that only repeats the type, with no colours, and checking its room on the lower strip would reject lists that are correct. The default case keeps ignoring unhandled types in the same way.

The surplus-block error changes its text, but only by addition. A fifth FILL block on a plane of four 8x8 blocks, 16 by 16 samples, now gives "more blocks than the plane holds: block 4 of type 6 at column 0, row 16". The type of the exception stays `std::logic_error`. A test that compares the whole message would notice, and it still has to be checked that there is none, though I think it unlikely.

I leave residue values alone. The header asks for -128 to 128, but a larger value is added modulo 256 and so gives a defined byte, which is not the kind of mistake handled here. Surplus colours also pass, because they are never read. A list that stops before the plane is full keeps working too, as the remaining area then holds its earlier contents.

Tests should pin down both sides of each limit: quantiser 15 accepted and 16 refused, scan order 15 accepted and 16 refused, and 64 colours accepted and 63 refused for RAW. For motion, the two offsets from the 16 by 16 example are the right pair. One test should check that a scaled block on a lower strip without any colours still passes, and one should compare a full message, so that the number and the position stay correct.

@@ -5,11 +5,15 @@
  * area, or draws standalone content from standaloneContent. Scaled blocks draw their 8x8 content
  * doubled to 16x16. referenceInverseTransform dequantises, then runs transform8 down each column
  * and then along each row, wrapping to 32 bits after every step as the header describes.
+ *
+ * A block that cannot be applied is a mistake in the test, not in the decoder: applyBlocks throws
+ * std::logic_error for it, and the text gives the reason and the block's number, type and place.
  */
 #include "tests/zetutil/movra/support/expected_plane.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "zetutil/movra/format/quantiser_tables.h"
 #include "zetutil/movra/format/scan_orders.h"
@@ -52,10 +56,72 @@
   std::uint8_t v[64];
 };
 
+// The block applyBlocks is working on: its number in the list, counted from 0, and the top-left
+// corner of its area in the picture.
+struct BlockPlace {
+  const CodedBlock& block;
+  std::size_t index;
+  std::size_t x;
+  std::size_t y;
+};
+
+// Throws for a mistake in the test's own blocks, with a text such as
+// "carries 1 of 2 colours: block 3 of type 8 at column 8, row 8".
+[[noreturn]] void reject(const BlockPlace& place, const std::string& reason) {
+  std::string text = reason + ": block " + std::to_string(place.index) + " of type " +
+                     std::to_string(place.block.type);
+  // The values of a scaled block belong to the block it doubles, so that type is named too.
+  if (place.block.type == 1) text += " and subtype " + std::to_string(place.block.subtype);
+  text += " at column " + std::to_string(place.x) + ", row " + std::to_string(place.y);
+  throw std::logic_error(text);
+}
+
+// Colours beyond `count` are allowed; they are not read.
+void requireColors(const BlockPlace& place, std::size_t count) {
+  const std::size_t carried = place.block.colors.size();
+  if (carried < count) {
+    reject(place, "carries " + std::to_string(carried) + " of " + std::to_string(count) + " colours");
+  }
+}
+
+// `table` names what the block picks by number, for the error text.
+void requireEntry(const BlockPlace& place, const std::string& table, std::size_t entry,
+                  std::size_t count) {
+  if (entry >= count) {
+    reject(place, "selects " + table + " " + std::to_string(entry) + " outside 0.." +
+                      std::to_string(count - 1));
+  }
+}
+
+// The bottom-right sample of the size x size area has the highest position, so it alone decides
+// whether the area fits into the picture's samples.
+void requireRoom(const BlockPlace& place, const PictureFrame& picture, std::size_t size) {
+  const std::size_t last = (place.y + size - 1) * picture.pitch + place.x + size - 1;
+  if (last >= picture.samples.size()) {
+    const std::string side = std::to_string(size);
+    reject(place, "draws " + side + "x" + side + " samples past the end of the picture");
+  }
+}
+
+// The shifted 8x8 area must start and end within the samples of `previous`. Positions are linear,
+// as in PictureFrame::at, so an area that runs over the side of a row is still accepted.
+void requireSource(const BlockPlace& place, const PictureFrame& previous) {
+  const long pitch = static_cast<long>(previous.pitch);
+  const long first = (static_cast<long>(place.y) + place.block.dy) * pitch +
+                     static_cast<long>(place.x) + place.block.dx;
+  const long last = first + 7 * pitch + 7;
+  if (first < 0 || last >= static_cast<long>(previous.samples.size())) {
+    reject(place, "offset " + std::to_string(place.block.dx) + "," +
+                      std::to_string(place.block.dy) + " leaves the previous picture");
+  }
+}
+
 // values[k] is indexed by coefficient number and lands at natural position coefficientOrder[k];
 // values[0] is ignored because the DC comes from block.dc, and block.quantiser selects the table
 // within `set`.
-Block8 transformOf(const CodedBlock& block, const QuantiserSet& set) {
+Block8 transformOf(const BlockPlace& place, const QuantiserSet& set) {
+  const CodedBlock& block = place.block;
+  requireEntry(place, "quantiser", block.quantiser, set.size());
   std::vector<std::int64_t> coefficients(64, 0);
   coefficients[0] = block.dc;
   for (unsigned k = 1; k < 64; ++k) coefficients[coefficientOrder[k]] = block.values[k];
@@ -67,12 +133,15 @@
 
 // The 8x8 content of the types that need no previous picture; false for
 // the others.
-bool standaloneContent(const CodedBlock& block, unsigned type, Block8& out) {
+bool standaloneContent(const BlockPlace& place, unsigned type, Block8& out) {
+  const CodedBlock& block = place.block;
   switch (type) {
     case 6:  // FILL
+      requireColors(place, 1);
       for (auto& v : out.v) v = block.colors[0];
       return true;
     case 8:  // PATTERN
+      requireColors(place, 2);
       for (unsigned row = 0; row < 8; ++row) {
         for (unsigned column = 0; column < 8; ++column) {
           // Bit `column` of the row byte picks colours[0] or colours[1]: a row byte 0x05 gives
@@ -82,15 +151,18 @@
       }
       return true;
     case 9:  // RAW
+      requireColors(place, 64);
       for (unsigned i = 0; i < 64; ++i) out.v[i] = block.colors[i];
       return true;
     case 3:  // RUN: colours given in scan order
+      requireColors(place, 64);
+      requireEntry(place, "scan order", block.scan, runScanOrders.size());
       // Colour i belongs to scan position i and is stored at the natural position that scan table
       // `block.scan` gives for i.
       for (unsigned i = 0; i < 64; ++i) out.v[runScanOrders[block.scan][i]] = block.colors[i];
       return true;
     case 5:  // INTRA
-      out = transformOf(block, intraQuantisers());
+      out = transformOf(place, intraQuantisers());
       return true;
     default:
       return false;
@@ -128,17 +200,22 @@
   // Top-left corner of the next block; rows advance in steps of 8.
   std::size_t x = 0;
   std::size_t y = 0;
-  for (const CodedBlock& block : blocks) {
-    // Throws once the cursor has moved past the last 8-row strip.
-    if (y >= picture.height) throw std::logic_error("more blocks than the plane holds");
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const CodedBlock& block = blocks[index];
+    const BlockPlace place{block, index, x, y};
+    // Throws once the cursor has moved past the last 8-row strip, naming the first block too many.
+    if (y >= picture.height) reject(place, "more blocks than the plane holds");
     const auto put = [&](const Block8& content) {
+      requireRoom(place, picture, 8);
       for (unsigned i = 0; i < 64; ++i) picture.at(x + i % 8, y + i / 8) = content.v[i];
     };
     const auto predicted = [&] {
+      requireSource(place, previous);
       Block8 p{};
       for (unsigned i = 0; i < 64; ++i) {
         // Offsets are converted to signed before being added, so negative dx or dy reach areas
-        // left of or above the block; they must keep the shifted 8x8 area inside `previous`.
+        // left of or above the block; requireSource has made sure that the shifted 8x8 area
+        // starts and ends within the samples of `previous`.
         p.v[i] = previous.at(static_cast<std::size_t>(static_cast<long>(x + i % 8) + block.dx),
                              static_cast<std::size_t>(static_cast<long>(y + i / 8) + block.dy));
       }
@@ -165,7 +242,7 @@
       }
       case 7: {
         Block8 p = predicted();
-        const Block8 t = transformOf(block, interQuantisers());
+        const Block8 t = transformOf(place, interQuantisers());
         // t already holds bytes, so a negative transform result arrives as 256 minus its magnitude
         // and the sum still wraps right: 100 + 250 = 350 stores 94, the same as 100 - 6.
         for (unsigned i = 0; i < 64; ++i) p.v[i] = static_cast<std::uint8_t>(p.v[i] + t.v[i]);
@@ -178,7 +255,8 @@
         // column 9 reads content (5/2)*8 + 9/2 = 20. Scaled blocks on odd strips leave the picture
         // as it was.
         covered = 16;
-        if ((y / 8) % 2 == 0 && standaloneContent(block, block.subtype, content)) {
+        if ((y / 8) % 2 == 0 && standaloneContent(place, block.subtype, content)) {
+          requireRoom(place, picture, 16);
           for (unsigned i = 0; i < 256; ++i) {
             const unsigned column = i % 16;
             const unsigned row = i / 16;
@@ -189,7 +267,7 @@
       default:
         // Types standaloneContent does not handle leave the area holding the destination's earlier
         // contents.
-        if (standaloneContent(block, block.type, content)) put(content);
+        if (standaloneContent(place, block.type, content)) put(content);
         break;
     }
     x += covered;
